The keyboard tests check that Shift+Tab brings the focus back to the invoice row grid, but not which row the user comes back to. Cover a user who moves off the first row, tabs out of the grid and returns. The row must stay the same, nothing may go into edit, and the arrows must carry on from there. Otherwise the user could change the wrong invoice row unnoticed.

The round trip out of the invoice row grid currently ends with Shift+Backtab and one check, that QApplication::focusWidget() is griglia. That shows where the keyboard is, but not which row the grid stands on after the return. A grid that took the focus back and jumped to another record would still pass that last check. For someone working through an invoice by keyboard the row matters as much as the focus, because the row fields show whichever record is current.

The starting row decides whether such a fault can be seen. The most likely way for a grid to lose its place is to fall back to its first row, so a trip that starts on the first row cannot tell a kept position from a reset one. The existing trip probably starts there, so I prefer a separate case that moves down once before leaving. The existing test then keeps its own subject, which is where the focus goes, and a failure in the new one points straight at the position.

The grid holds two positions: the record of its dataset, read with RecNo(), and its own current cell, read with currentIndex(). KDBGriglia is meant to keep them together, with the current row following the dataset's cursor and moving it. If they drifted apart, RecNo() alone could look right while the next arrow started from elsewhere. I therefore want one small fixture helper that checks the record number and compares the current cell's row with ActiveRow(). It takes a short text saying at which moment it is called, since the same two checks run four times and a bare failure would not tell them apart.

Take an invoice where First() gives RecNo() 1. Down leads to 2, and 2 must hold in the row fields and again after Shift+Backtab, then Up must give 1. If the grid returned to record 1 instead, the present focus check would still succeed, while the new case would fail on the return by finding 1 where it expects 2. The final Up matters because it shows that the arrows really start from the kept row, beyond the numbers agreeing while nothing moves.

Two rows are enough, so the case asserts at least two and never moves past the second. It also expects dsBrowse while the focus is in the row fields, because reaching a field without typing should not begin an edit. The focus checks on leaving and returning are assertions that stop the test, since the later keys go to whatever control has the focus and would only produce misleading failures. On leaving, it is enough that the grid no longer has the focus, as this case is about the row and not about which field Tab reaches. Only key presses and reads are involved, so the case itself changes no invoice data.

@@ -55,6 +55,14 @@
         QTest::keyClicks(w, testo);
         kv8test::ProcessEvents();
     }
+    // The row a grid stands on, checked in its dataset and in the grid itself: the record and the
+    // current cell have to agree, or the next arrow would start from another row.
+    static void VerificaRiga(const KDBGriglia *griglia, int recNo, const char *quando)
+    {
+        const TDataSet *righe = griglia->DataSet();
+        EXPECT_EQ(righe->RecNo(), recNo) << quando;
+        EXPECT_EQ(griglia->currentIndex().row(), righe->ActiveRow()) << quando;
+    }
 };
 
 } // namespace
@@ -102,6 +110,34 @@
     // control.
     Premi(Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(QApplication::focusWidget(), griglia) << ConFuoco().toStdString();
+}
+
+TEST_F(TastieraFinestre, TheInvoiceRowGridKeepsItsRowWhileTabGoesOutAndBack)
+{
+    TForm *f = Scegli(QStringLiteral("SVEN0008F_F;1"));
+    ASSERT_NE(f, nullptr);
+    auto *griglia = f->Control<KDBGriglia>(QStringLiteral("GrigliaRighe"));
+    TDataSet *righe = griglia->DataSet();
+    ASSERT_GE(righe->RecordCount(), 2);
+    kv8test::Focus(griglia);
+    // The trip starts below the first row: a grid that lost its place and fell back to the first
+    // row would go unnoticed if it had started there.
+    righe->First();
+    const int primo = righe->RecNo();
+    Premi(Qt::Key_Down);
+    VerificaRiga(griglia, primo + 1, "after the arrow");
+
+    Premi(Qt::Key_Tab);
+    ASSERT_NE(QApplication::focusWidget(), griglia) << "Tab did not leave the grid";
+    VerificaRiga(griglia, primo + 1, "with the focus out of the grid");
+    EXPECT_EQ(righe->State(), dsBrowse) << "nothing was typed, so no edit may have begun";
+
+    Premi(Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_EQ(QApplication::focusWidget(), griglia) << ConFuoco().toStdString();
+    VerificaRiga(griglia, primo + 1, "back in the grid");
+    // The arrows carry on from the row that was kept.
+    Premi(Qt::Key_Up);
+    VerificaRiga(griglia, primo, "after the arrow that follows the return");
 }
 
 TEST_F(TastieraFinestre, AMasterDataWindowStartsANewRecordOnItsCodeAndEscapeUndoesThenCancels)
